A simulated process start ignores what the vehicle knows about the process. Starting a name that the vehicle does not have, for example a misspelled one, reports success and adds that name to the process table as running, so the mistake stays hidden. Starting a process that is already running still waits out the full start delay, although nothing has to come up. An unknown name should be reported through the callback as a failed start and leave the process table alone. A start of a running process should be reported without the delay, still asynchronously. Stopped and failing processes keep their behaviour.

The problem sits in the task that kiv_cas_start_proc_async posts to the process service. It takes a reference with s.processes[name], returns -1 if the entry is ProcState::Fail, and otherwise sets the entry to ProcState::Running and returns 0. The operator [] inserts a missing name, and the inserted value is the first enumerator, which is Running. So a name that the vehicle has never had passes the Fail check, is stored as a running process and is reported to the caller as a successful start.

That contradicts the query next to it. kiv_cas_get_proc_state deliberately uses find, so that asking about a process does not add it, and it answers 1 for an unknown name. If I start "app-suond" today, the query gives 1 before the start, the callback receives 0, and the query gives 0 afterwards. For a simulator whose purpose is to show whether the HMI talks to the platform correctly, this is the wrong way round: a misspelled process name looks exactly like a correct one.

The delay has the same root. It is read as s.procStartDelayMs without looking at the process at all. The default table has "app-v4l" as Running and the default delay is 100 ms, so a start of "app-v4l" is answered 100 ms later even though there is nothing to bring up. The delay models a process coming up, so it should only apply when the process is not already up.

Both faults come from the start path not asking what the name stands for, so I want one lookup that the query and the start share. A small findProcess returns a pointer to the entry, or null for a name without one, and never inserts. On top of it, isRunning serves the query and the delay, startDelay chooses how long the answer takes, and finishStart decides the outcome. The C functions then keep only the recording, the posting and the callback.

I considered returning -1 directly from kiv_cas_start_proc_async for an unknown name, as it does for a null one. I decide against it for two reasons. The platform header says that the callback reports success or failure, and the start-up code calls the function as a plain statement for kSoundProc and kSourceProc, so a return value would be lost there. Delivering -1 through the callback takes the path by which a failing process already reports, and the caller has to handle that path anyway.

The time at which the outcome is decided matters too. The present code evaluates the entry when the task runs, so that setProcessState can still make a pending start fail. I keep that rule for unknown names. If a test scripts a name with setProcessState while its start is pending, the start finds the entry and follows it. This is also why an unknown name keeps the normal delay instead of failing immediately: it fails on the same schedule as a Fail entry, and there is only one exception to the delay to explain.

The delay, in contrast, has to be chosen when the call is made, because post needs it then. A process could therefore be Running at the call and be set to Stopped just before the task runs. In that case finishStart brings it back to Running and reports 0 without having waited. I accept this, because the window is only the time the service thread needs to pick up the task, and the reported result still matches the state that the callback finds.

A zero delay does not make the callback synchronous. The work still goes through sim.post on Service::Process, and callbacks are delivered on the thread of their service, never with the state lock held. So the caller still gets its return value of 0 independently of the callback. What does change is the order between processes: the answer for a running process can now arrive before the answer for a stopped one that was requested earlier. That follows from the delay being real only for the second one, and it is worth stating in the comment above the function.

Locking needs a little care, since findProcess hands out a pointer into State::processes. All the helpers take State& and are called inside withState, so the pointer never leaves the guarded section. finishStart returns a plain integer, and the callback is still invoked after the state access, so it already finds the process Running when the result is 0.

With the new behaviour, starting "app-suond" with the default state gives the callback -1 after 100 ms, and kiv_cas_get_proc_state answers 1 both before and after, because no entry appears. Starting "app-v4l" posts with delay 0 and reports 0. Starting "app-sound", which begins as Stopped, still reports 0 after 100 ms and is Running from then on. A Fail entry still reports -1 after the delay and remains Fail, so later starts fail too until it is changed.

The visible risk is a caller that starts a process missing from the table and relies on success. The default table has entries for the sound, source, common and V4L applications, so the names that the start-up code uses are probably all present, but the values of its constants still have to be checked. A test that needs another process can add it with setProcessState first. An empty name counts as unknown and fails in the callback, while a null name keeps its immediate -1.

Tests should pin down four things: an unknown name yields -1 in the callback and state().processes gains no entry; a name added as Stopped while its start is pending succeeds; a running process is answered well before a deliberately long procStartDelayMs; and a stopped process still waits for that delay. The comments that describe the start as always delayed have to be corrected as well, since they would otherwise be false for a running process.

@@ -10,8 +10,9 @@
 // Implements the C calls of the process service: process queries and starts, event registration
 // and acknowledgements. Registrations fill single slots that the VehicleSim power, standby and
 // media hub events read, and the two result calls answer the first two of these. A start is posted
-// with a delay and reports its outcome through the callback. The info pointer is ignored
-// throughout, so the shared simulator state serves all callers.
+// and reports its outcome through the callback; how long that takes and how it ends follow from
+// the entry of the process in State::processes. The info pointer is ignored throughout, so the
+// shared simulator state serves all callers.
 template <typename Callback> kiv_cas_int registerSignal(const char* name, Callback callback, Callback Registrations::*slot)
 {
     record(name);
@@ -23,6 +24,45 @@
     return 0;
 }
 
+// The process helpers below take the State and so run inside withState, under the state lock.
+
+// The entry of a process, or null for a name the simulated vehicle does not have. find is used
+// rather than [], because [] would add a missing name, and add it as Running. The pointer must not
+// leave the withState call.
+ProcState* findProcess(State& s, const std::string& name)
+{
+    auto it = s.processes.find(name);
+    return it != s.processes.end() ? &it->second : nullptr;
+}
+
+bool isRunning(State& s, const std::string& name)
+{
+    const ProcState* procState = findProcess(s, name);
+    return procState && *procState == ProcState::Running;
+}
+
+// The delay stands for the time a process needs to come up, so a running one is answered without
+// it. Starts that are going to fail take as long as those that succeed.
+int startDelay(State& s, const std::string& name)
+{
+    return isRunning(s, name) ? 0 : s.procStartDelayMs;
+}
+
+// Ends a posted start and returns the result for its callback: 0 when the process is Running now,
+// -1 when the start failed.
+kiv_cas_int finishStart(State& s, const std::string& name)
+{
+    ProcState* procState = findProcess(s, name);
+    // A name the vehicle does not have cannot be started, and it is not added either.
+    if (!procState)
+        return -1;
+    // The Fail state stays, and later starts fail too until it is changed.
+    if (*procState == ProcState::Fail)
+        return -1;
+    *procState = ProcState::Running;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,19 +70,16 @@
 kiv_cas_int kiv_cas_get_proc_state(kiv_cas_info_t*, const char* proc_name)
 {
     std::string name = proc_name ? proc_name : "";
-    // Unknown processes are treated as not started yet.
-    int mustStart = VehicleSim::instance().withState([&name](State& s) {
-        // find is used rather than [], so that asking about a process does not add it. A Fail
-        // entry gives 1 just like an unknown name.
-        auto it = s.processes.find(name);
-        return it != s.processes.end() && it->second == ProcState::Running ? 0 : 1;
-    });
+    // An unknown name and a Fail entry both give 1, just like a stopped process.
+    int mustStart = VehicleSim::instance().withState([&name](State& s) { return isRunning(s, name) ? 0 : 1; });
     record("kiv_cas_get_proc_state", name, "=", mustStart);
     return mustStart;
 }
 
 // Returns -1 at once only for a null name; otherwise 0 means the start was posted, and success or
-// failure arrives later in the callback, which may be null.
+// failure arrives later in the callback, which may be null. An unknown name is such a later
+// failure. A process that already runs is answered without the start delay, so its callback can
+// come before that of a stopped process requested earlier.
 kiv_cas_int kiv_cas_start_proc_async(kiv_cas_info_t*, const char* proc_name, kiv_cas_start_callback_t callback)
 {
     record("kiv_cas_start_proc_async", proc_name ? proc_name : "(null)");
@@ -50,18 +87,12 @@
         return -1;
     std::string name = proc_name;
     VehicleSim& sim = VehicleSim::instance();
-    int delay = sim.withState([](State& s) { return s.procStartDelayMs; });
+    int delay = sim.withState([&name](State& s) { return startDelay(s, name); });
     // name is a copy because the caller's proc_name need not outlive this call.
     sim.post(Service::Process, [&sim, name, callback] {
-        kiv_cas_int result = sim.withState([&name](State& s) {
-            ProcState& procState = s.processes[name];
-            // Evaluated when the task runs, so setProcessState can still make a pending start
-            // fail. The Fail state stays, and later starts fail too until it is changed.
-            if (procState == ProcState::Fail)
-                return -1;
-            procState = ProcState::Running;
-            return 0;
-        });
+        // Evaluated when the task runs, so setProcessState can still make a pending start fail, or
+        // add a name that was unknown at the call.
+        kiv_cas_int result = sim.withState([&name](State& s) { return finishStart(s, name); });
         // Called after the state access, so the callback already finds the process Running when
         // the result is 0.
         if (callback)
